The path search benchmark times successful searches only on open ground. On that map nothing but a small ring around one cell blocks the way, so the 20 move orders meet no wall between a tank and its destination. The only single search with a row of its own is the one that finds no route. Please also measure routes that have to wind round long walls, both for one successful search and for a tick of 20 orders, each beside the plain Dijkstra. Show how long the routes are, and keep the existing row names.

The map that every row uses is land with one obstacle: a ring of blocked cells two cells around the walled target. The row for a tick of CalcMoves places its tanks at x = 10 + 11 * k and y = 10 + (k % 4) * 5, and sends each one to order_x(k), order_y(k) near the bottom edge. Between those two bands there is nothing but land, so each of the 20 routes can run almost straight.

That matters because of the kind of search being timed. The header of the path search describes it as best-first, with open cells ranked by f, so it probably uses an estimate of the remaining distance. Such a search looks its best on open ground, where the estimate points at the real route. The plain Dijkstra has no estimate and settles cells in every direction. For successful searches, the ratio between the two is therefore measured only where it is most flattering to the path search.

There is a second gap next to it. The only row that times a single CalcPath call is the flood, which by design never reaches its target. A search that succeeds is timed only inside CalcMoves, together with whatever else that tick step does for 20 units. If the tick row gets slower, nothing tells me whether the search itself has slowed down.

I want a second ground on which the estimate is misleading for most of the way. The simplest such map is a series of walls across the whole width, each open only at one end, with the open end alternating. A route then has to cross nearly the full map between one wall and the next. Random obstacles would be an alternative, but scattered blocked cells barely lengthen a route, and they could close off a destination by accident. Fixed walls give the same map on every run, and it is easy to see that a way through exists.

The walls stand on rows 40, 70, 100, 130, 160, 190 and 220, which makes seven. Each leaves four cells open, the first at the east end and the next at the west. Row 40 is thus blocked for x from 0 to 251, and row 70 for x from 4 to 255. A blocked row one cell thick is enough, because a move covers at most one row, even diagonally. The gap is wider than one cell so that the rows measure long detours and not a single-cell squeeze.

The rows have to fit between the tanks and their destinations. The tanks start on rows 10 to 25, all above row 40. The destinations come from side - 20 + (k % 4) * 3, which gives rows 236 to 245 on the 256-cell map, all below row 220. Each tank therefore has all seven walls in front of it, and no tank or destination lies inside a wall. The last tank, k = 19, starts at (219, 25) and goes to (46, 245).

One example shows the difference. Take a tank at (5, 5) with the first order's destination, (255, 236). On the present ground the shortest route in moves is the larger of 250 and 231, so it has at least 251 steps with the start cell included. On the winding ground the tank must reach x = 252 or more on row 40, x = 3 or less on row 70, and so on through the seven gaps. That takes at least 247 moves to the first gap, 249 for each of the six crossings and 16 from the last gap, or 1757 moves and 1758 steps.

The ground becomes a parameter of make_map with the open layout as its default. The calls that pass nothing still get the map they get today, so the figures of those rows stay comparable with earlier runs. I prefer this to putting the walls into the one existing map, because that would change what each existing row measures. A separate function for the second map would repeat the whole player and unit type setup for the sake of a few rows of tiles.

For the rows themselves I considered benchmark arguments, which the library supports directly. They would append the argument to the name, and BM_CalcMoves_20_orders would no longer exist under its present name. Anything that compares runs by row name would lose its baseline. Instead, a shared body takes the layout, and thin functions with the BM_ prefix call it. The existing name stays, and the winding variant carries a suffix. A name filter that is not anchored at its end will now pick up both tick rows.

The single-search rows use that same tank at (5, 5) and the first order's destination. They call CalcPath with a fresh path each time and with near_target, so the goal is exactly one cell. If the search finds nothing, the row is skipped with an error, since a time for a failed search would be mistaken for a route's time. This check runs before the timed loop, and it also supplies the step count for the counter.

The reference for these rows should be the same plain Dijkstra, stopped at the same destination. plain_orders_ms already does that for a list of tanks, except that its inner loop runs to order_count whatever the length of the list. With a list of one tank it would read past the end. If the loop runs over the tanks it is given, one function serves both cases, and for the 20 tanks it does exactly the same work as before.

I also want the length of the routes in the output, because a time on the winding ground means little without it. The tick rows get a route_steps counter that sums step_count over the tanks, next to routes_found. The single-search rows report the count that CalcPath returns. Reading step_count after the loop is what routes_found already does, so this relies on nothing new. The open tick row gains the counter as well, which makes the two grounds directly comparable.

The costs are modest. On the winding ground the reference has to settle most of the map before it reaches a destination, but on the open ground it also goes from the top band to the bottom one, so the work per round should be of a similar order. The walls take only 7 * 252 = 1764 cells out of 65536. The open list should not be a concern either, since a corridor between two walls is 29 rows high and probably keeps the frontier well below open_list_limit.

What I would check on the first run is that routes_found reads 20 on both tick rows and that neither single-search row reports an error. The route_steps counter should be at least 251 on the open single-search row and at least 1758 on the winding one. A smaller figure on the winding ground would mean that a wall leaks. The flood rows should read as they did, because their map has not changed.

@@ -2,9 +2,11 @@
 // an unreachable target (a walled cell, so the whole reachable area floods),
 // beside a plain Dijkstra (binary heap, flat arrays) flooding the same grid at
 // the same prices (its time and the ratio are counters of the search's row,
-// and it has a row of its own), and one tick's CalcMoves with 20 fresh move
-// orders across the map beside the plain Dijkstra searching the same routes. The counters give the resident memory before and after the
-// searches.
+// and it has a row of its own); one search for a target it reaches; and one
+// tick's CalcMoves with 20 fresh move orders across the map. The last two run
+// on open ground and on a map of long walls that the routes wind round, each
+// beside the plain Dijkstra searching the same routes. The counters give the
+// resident memory before and after the searches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,9 +39,17 @@
   return static_cast<double>(r.ru_maxrss);
 }
 
+// The walls of the winding layout: whole rows of blocked cells but for wall_gap
+// open cells at one end, the east end for the first wall, then by turns. They
+// lie between the rows the tanks start on and those they are ordered to.
+constexpr int32_t wall_first = 40, wall_last = 220, wall_spacing = 30;
+constexpr int32_t wall_gap = 4;
+
+enum class layout { open, winding };
+
 // Land everywhere except a ring of blocked cells two cells around the walled
-// target.
-void make_map() {
+// target and, on the winding layout, the walls.
+void make_map(layout ground = layout::open) {
   clear_game();
   clear_menus();
   clear_sysrec();
@@ -52,6 +62,12 @@
     for (int32_t x = 0; x < side; ++x)
       if (std::max(std::abs(x - walled_x), std::abs(y - walled_y)) == 2)
         game.tiles[x + side * y] = 3;
+  if (ground == layout::winding)
+    for (int32_t y = wall_first; y <= wall_last; y += wall_spacing) {
+      const bool gap_east = (y - wall_first) / wall_spacing % 2 == 0;
+      const int32_t from = gap_east ? 0 : wall_gap;
+      for (int32_t x = from; x < from + side - wall_gap; ++x) game.tiles[x + side * y] = 3;
+    }
   game.cell_unit_lists.assign(side, std::vector<aunu>(side));
   game.player_count = 2;
   for (int p = 0; p < 2; ++p) {
@@ -167,14 +183,23 @@
 int16_t order_x(int k) { return static_cast<int16_t>(side - 1 - 11 * k); }
 int16_t order_y(int k) { return static_cast<int16_t>(side - 20 + (k % 4) * 3); }
 
+// One search from (5, 5) to the first order's destination; the number of steps
+// of the route, 0 when there is none.
+int32_t route_once(int32_t u) {
+  int16_t tx = order_x(0), ty = order_y(0);
+  pathtyp path;
+  int32_t count = 0;
+  return CalcPath(5, 5, tx, ty, near_target, 0, u, path, count) ? count : 0;
+}
+
 // The median of a few rounds of the plain Dijkstra from every tank until it
-// settles the tank's destination.
+// settles the tank's destination (tank k has order k).
 double plain_orders_ms(const std::vector<int32_t>& tanks) {
   std::vector<float> dist;
   std::vector<double> rounds;
   for (int r = 0; r < 5; ++r) {
     const double t0 = cpu_ms();
-    for (int k = 0; k < order_count; ++k) {
+    for (int k = 0; k < static_cast<int>(tanks.size()); ++k) {
       const typunits& t = *game.units[tanks[k]];
       benchmark::DoNotOptimize(plain_dijkstra(t.x, t.y, dist, order_x(k) + side * order_y(k)));
     }
@@ -184,10 +209,35 @@
   return rounds[2];
 }
 
-// Beside it, as the reference, the plain Dijkstra searching the same 20
-// routes (its time for them and the ratio).
-void BM_CalcMoves_20_orders(benchmark::State& state) {
-  make_map();
+// One search that reaches its target, beside the plain Dijkstra searching the
+// same route (its time and the ratio).
+void calc_path_route(benchmark::State& state, layout ground) {
+  make_map(ground);
+  const int32_t u = add_tank(5, 5);
+  const int32_t steps = route_once(u);
+  if (steps == 0) {
+    state.SkipWithError("the first order's destination is not reached");
+    clear_game();
+    return;
+  }
+  const double reference = plain_orders_ms({u});
+  const double before = rss_kb();
+  const double t0 = cpu_ms();
+  for (auto _ : state) benchmark::DoNotOptimize(route_once(u));
+  const double own = (cpu_ms() - t0) / static_cast<double>(state.iterations());
+  state.counters["plain_dijkstra_ms"] = reference;
+  state.counters["x_plain_dijkstra"] = own / reference;
+  state.counters["route_steps"] = steps;
+  state.counters["rss_before_kb"] = before;
+  state.counters["rss_peak_kb"] = rss_kb();
+  clear_game();
+}
+
+// One tick's CalcMoves with 20 fresh orders. Beside it, as the reference, the
+// plain Dijkstra searching the same 20 routes (its time for them and the
+// ratio).
+void calc_moves_20_orders(benchmark::State& state, layout ground) {
+  make_map(ground);
   std::vector<int32_t> tanks;
   for (int k = 0; k < order_count; ++k) tanks.push_back(add_tank(10 + 11 * k, 10 + (k % 4) * 5));
   const double reference = plain_orders_ms(tanks);
@@ -210,8 +260,13 @@
   state.counters["plain_dijkstra_ms"] = reference;
   state.counters["x_plain_dijkstra"] = own / static_cast<double>(state.iterations()) / reference;
   int found = 0;
-  for (int32_t id : tanks) found += game.units[id]->step_count > 0;
+  int32_t steps = 0;
+  for (int32_t id : tanks) {
+    found += game.units[id]->step_count > 0;
+    steps += game.units[id]->step_count;
+  }
   state.counters["routes_found"] = found;
+  state.counters["route_steps"] = steps;
   state.counters["rss_before_kb"] = before;
   state.counters["rss_peak_kb"] = rss_kb();
   state.counters["searches"] = benchmark::Counter(
@@ -219,8 +274,24 @@
   clear_game();
 }
 
+void BM_CalcPath_route(benchmark::State& state) {
+  calc_path_route(state, layout::open);
+}
+void BM_CalcPath_route_winding(benchmark::State& state) {
+  calc_path_route(state, layout::winding);
+}
+void BM_CalcMoves_20_orders(benchmark::State& state) {
+  calc_moves_20_orders(state, layout::open);
+}
+void BM_CalcMoves_20_orders_winding(benchmark::State& state) {
+  calc_moves_20_orders(state, layout::winding);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalcPath_flood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDijkstra_flood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPath_route)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPath_route_winding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMoves_20_orders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMoves_20_orders_winding)->Unit(benchmark::kMillisecond);
